Every call on a tween handle, every builder and every call by target looks up the tween service of the current engine again. A short chain of settings after one builder therefore repeats the same lookup several times, and Sequence::Append does it twice in a single call. Games build such chains during frames, so repeated calls against an engine whose tween service is already known should get it without a fresh search. Results must stay as they are, including when engines are nested, destroyed and made again, and calls on handles or targets must still never create a service.

Service and ServiceOf are one-line forwards. Service calls TweenSystem::ForCurrentEngine, and ServiceOf calls TweenSystem::Existing whenever the serial is not zero. The three by-target and counting functions, Kill, Count and RunningCount, call TweenSystem::Existing themselves. Nothing is carried over from one call to the next, so each of them starts from the current engine and searches again.

What the search costs depends on TweenSystem, whose function bodies I still have to check. TweenSystem is an EngineSystem with a constructor that takes an Engine&, which is the shape that Engine::Service expects, so both functions probably end in Engine::FindService. That function walks the engine's services and compares keys until one matches. The tween service is made on first use, so it probably sits behind several others.

The API is meant to be chained, which multiplies this cost. Take MoveX(t, 4, 1).SetEase(e).OnComplete(f). Today that is one call of ForCurrentEngine for the builder and two calls of Existing for the two settings, so three searches with the same answer. Enemy, bullet and UI code in the game builds tweens like this, often several in one frame.

Append has a plainer form of the same waste. It gets the service from ServiceOf and then passes duration(), which is a handle method and so goes through ServiceOf once more. The service is already in the local s at that point. Calling s->Duration(*this) gives the same number from the same service. For a sequence of a 2 s tween and a 1 s interval, the start handed to Insert is 3 under both forms, but only the present form resolves the service twice.

For the rest, I want to remember the last engine together with the service found for it. Service and a new local Existing ask Engine::TryCurrent for the current engine and compare that address with the remembered one. If they match, the remembered service is the answer. In the MoveX chain, the builder searches only when the pair does not match, and the two settings make only the comparison. If an earlier call has already filled in the pair, the whole chain does no search.

The comparison with TryCurrent cannot be dropped. The current engine is the one most recently made and not yet destroyed, so making a second engine changes the right answer without this code being told. With the comparison in place, a second engine simply fails to match, and the call takes the ordinary path through TweenSystem.

The real danger is a stale pointer. An engine can be destroyed and another one made at the same address, which is quite likely for an engine that is a local variable in a test. Comparing addresses alone would then match and return a destroyed TweenSystem. So the remembered pair must be emptied when its engine goes, and this has to work without adding anything to the engine or to TweenSystem.

The engine already offers a way to do that. Engine::Service makes any EngineSystem on demand, and the engine destroys its services with itself, newest first. I add a small LastServiceGuard that is made only after the tween service exists. Its destructor therefore runs before the tween service is destroyed, and it empties the pair if the pair belongs to its engine. If the pair already names another engine, the guard leaves it alone.

I considered storing the service pointer in the handle instead. That would need a change to the Tween class, would make handles larger, and would leave every copied handle with a raw pointer that nobody can clear. Keeping one pair in one place, with one owner responsible for emptying it, is much easier to reason about. The pair is plain static data, which fits the rule that tweens are used on the main thread.

Service adds one more condition before it remembers anything: the service it got must be the same one that engine->FindService<TweenSystem>() returns. The newest-first order only covers services that the engine owns. If the tween service were owned in some other way, no guard would be made, nothing would be remembered, and every call would keep resolving through TweenSystem as it does today.

The local Existing must not create anything, since a Kill or Count in a program without tweens must not bring a service into being. It therefore only looks for a guard and fills the pair when it finds one. This also helps with nested engines. When an inner engine is destroyed and its guard empties the pair, the next handle call against the outer engine finds the outer guard and fills the pair again. By the time an engine tears down its tween service, the guard is already gone, so nothing is remembered for it.

There are small costs. An engine that uses tweens carries one more system, whose frame hooks are the empty base versions. A by-target call on an engine that has no tween service yet asks TryCurrent once more than before and then still goes to TweenSystem::Existing. I do not remember a missing service, because the next builder may create it. Adding a second system in the middle of a frame should be as safe as adding the tween service itself there, but I want to confirm how Engine iterates its systems.

Callers should see no difference in results. An empty handle still gets no service, because ServiceOf tests the serial first. Without an engine, Service and Existing both return nullptr, so builders still return empty handles and the counts are still 0. KillTarget, CountTarget and RunningCount on the service receive the same arguments as before.

Tests should pin down lifetimes rather than speed. One test should make an engine, start a tween, destroy the engine, build a new one in the same storage and check that RunningCount is 0 before any builder runs. Another should nest a second engine, start tweens in both, and check that the outer engine's tweens are counted and killed correctly once the inner one is gone. A third should append after a 2 s tween and a 1 s interval and check that the new member starts at 3 s. The existing tween benchmark is the place to measure chained settings.

@@ -3,11 +3,14 @@
  * go through Service, which makes the service on first use, and hand over the end value together
  * with what identifies and outlives the target, where there is such a thing. Handle methods go
  * through ServiceOf, and the calls by target through Existing, neither of which makes a service.
+ * All of them remember the service found last for as long as its engine lives, so that a chain of
+ * settings searches the engine's services at most once.
  * The settings live in the service, so copies of a handle act on the same tween. With no engine,
  * builders return empty handles, on which later calls do nothing or give zero.
  */
 #include <utility>
 
+#include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
 #include "platform/tween/tween.h"
@@ -18,9 +21,62 @@
 namespace platform {
 namespace {
 
-TweenSystem* Service() { return TweenSystem::ForCurrentEngine(); }
+// The service found last and the engine it belongs to. MoveX(...).SetEase(...).OnComplete(...)
+// needs the service three times; comparing the engine's address spares all but the first search.
+// Plain data without a lock, as tweens are made and used on the main thread.
+struct LastService {
+  const Engine* engine = nullptr;
+  TweenSystem* service = nullptr;
+};
+LastService lastFound;
+
+// Stands among an engine's services only to be destroyed with them. The engine destroys its
+// services newest first and this one is made after the tween service, so lastFound is emptied
+// while the tween service still exists. A later engine at the same address then cannot match it.
+class LastServiceGuard final : public EngineSystem {
+ public:
+  explicit LastServiceGuard(Engine& engine) : engine_(engine) {}
+  ~LastServiceGuard() override {
+    // With nested engines, lastFound may belong to another one by now.
+    if (lastFound.engine == &engine_) lastFound = {};
+  }
+
+ private:
+  const Engine& engine_;
+};
+
+// The current engine's service, made on first use; none without an engine.
+TweenSystem* Service() {
+  Engine* engine = Engine::TryCurrent();
+  if (!engine) return nullptr;
+  if (engine == lastFound.engine) return lastFound.service;
+
+  TweenSystem* found = TweenSystem::ForCurrentEngine();
+  // Only a service that the engine itself owns is remembered: the guard's place in the order of
+  // destruction says nothing about any other.
+  if (found && found == engine->FindService<TweenSystem>()) {
+    engine->Service<LastServiceGuard>();
+    lastFound = {engine, found};
+  }
+  return found;
+}
+
+// The current engine's service if there is one. Makes neither the service nor the guard, so a
+// missing service is looked for again each time: a builder may have made it since.
+TweenSystem* Existing() {
+  const Engine* engine = Engine::TryCurrent();
+  if (!engine) return nullptr;
+  if (engine == lastFound.engine) return lastFound.service;
+
+  TweenSystem* found = TweenSystem::Existing();
+  // Comes here with a guard in place when another engine was current in between. Without a guard
+  // nothing would empty lastFound in time, so nothing is remembered.
+  if (found && engine->FindService<LastServiceGuard>()) lastFound = {engine, found};
+  return found;
+}
+
 // The service an existing handle refers to; none for an empty handle.
-TweenSystem* ServiceOf(uint64_t serial) { return serial ? TweenSystem::Existing() : nullptr; }
+TweenSystem* ServiceOf(uint64_t serial) { return serial ? Existing() : nullptr; }
 
 // The key is the game object, not the transform, so that tweens of its transform and its
 // components are found together by Kill and Count.
@@ -132,8 +188,9 @@
 Sequence& Sequence::Append(const Tween& tween) {
   // The current length is the new tween's start: after a 2 s tween and a 1 s interval, the next
   // begins at 3 s. Passing true makes this the place that Join lines up with.
+  // Asks the service at hand for the length, as duration() would look the service up again.
   if (TweenSystem* s = ServiceOf(serial_))
-    s->Insert(*this, duration(), tween, true);
+    s->Insert(*this, s->Duration(*this), tween, true);
   return *this;
 }
 Sequence& Sequence::Join(const Tween& tween) {
@@ -229,7 +286,7 @@
 // and does not match the game object key the builders set, so pass a reference instead. Returns
 // how many tweens matched, a sequence counting as one.
 int Kill(const void* target, bool complete) {
-  TweenSystem* s = TweenSystem::Existing();
+  TweenSystem* s = Existing();
   return s ? s->KillTarget(target, complete) : 0;
 }
 int Kill(const GameObject& o, bool complete) { return Kill(static_cast<const void*>(&o), complete); }
@@ -246,7 +303,7 @@
 // Goes by the same keys as Kill, so a tween given another target with SetTarget is counted under
 // the new one.
 int Count(const void* target) {
-  const TweenSystem* s = TweenSystem::Existing();
+  const TweenSystem* s = Existing();
   return s ? s->CountTarget(target) : 0;
 }
 int Count(const GameObject& o) { return Count(static_cast<const void*>(&o)); }
@@ -254,7 +311,7 @@
 int Count(const Component& c) { return Count(c.gameObject()); }
 // Covers the whole service, whatever the key, and includes tweens still waiting out a delay.
 int RunningCount() {
-  const TweenSystem* s = TweenSystem::Existing();
+  const TweenSystem* s = Existing();
   return s ? s->RunningCount() : 0;
 }
 
